A customer build can replace a factory text, but looking up a key's default text still gives the common one. Clearing such a key would then restore the wrong text. The lookup should return the customer's text where its build sets one.

CfgDefaultTextOfKey walks kMain and returns the text of the first row whose offset matches the key's member. The header comment says that lookups consult the common rows alone, while customer rows are laid down later in the record and later values replace earlier ones. The two therefore disagree as soon as a customer table has its own row for a key whose empty value means the default. The setter copies the result of this lookup into the member, so clearing such a key would store the common text instead of the one the device left the factory with.

Suppose the matching customer's table carries TEXT(LoginUser1, "operator"). SetDefaultCfg puts "operator" in the record, but the present loop stops at the kMain row and returns "admin" for key 8681. Under the new lines the kMain row first sets the result to "admin", and the customer's row then replaces it with "operator". If CompanyStr matches no customer, only kMain is searched and the answer is "admin", as it is now.

I keep the last match instead of returning at the first one, because that is the rule by which rows overwrite each other in the record. The alternative is to read the text out of a record filled by SetDefaultCfg, but that means building the whole record for one string, and the result would no longer point to a constant. The row test itself stays the same, so rows that cover several elements are still passed over, and a key without a single-text row still gives "". I leave phone and device-type rows out, since texts such as a login name or a copyright line probably vary by customer and not by model, and the comments say which rows are searched.

The customer tables probably have no row yet for the keys that fall back to a default, so I expect today's results to stay the same; that should be checked against the tables. A useful test sets CompanyStr to each customer name in turn, calls SetDefaultCfg and compares LoginUser1 in the record with CfgDefaultTextOfKey(8681). It then keeps holding when a customer gets its own text. The existing expectations of "admin" for key 8681 and null for keys 8682 and 1 should remain beside it.

@@ -5,7 +5,7 @@
  * customer rows, and last the key functions, so later values replace earlier ones. Rows are
  * checked at build time, which lets Apply write without bounds tests. The key routines work on the
  * live CfgBuffer, and saving it goes through the shared CfgFileBuffer under the store's lock.
- * Lookups of a single default text consult the common rows alone.
+ * Lookups of a single default text consult the common rows and then those of the customer.
  */
 #include "Cfg/CfgDefault.h"
 
@@ -587,12 +587,21 @@
     const CfgKeyEntry *e = CfgFindKey(key);
     if (e == nullptr || e->empty != CFG_EMPTY_DEFAULT || e->kind != CFG_KIND_TEXT)
         return nullptr;
-    for (const Item &it : kMain) {
-        // A row is recognised by its offset in the record. Rows covering several elements are
-        // passed over by the count test, so a text set through ALL_TEXT or RANGE_TEXT is not
-        // returned.
-        if (it.kind == CFG_KIND_TEXT && it.offset == e->offset && it.count == 1)
-            return it.text;
-    }
-    return "";
-}
+    const char *text = "";
+    // A row is recognised by its offset in the record. Rows covering several elements are
+    // passed over by the count test, so a text set through ALL_TEXT or RANGE_TEXT is not
+    // returned. The last match wins, as it does when the rows are applied.
+    const auto search = [&](ItemSet s) {
+        for (size_t i = 0; i < s.count; ++i) {
+            const Item &it = s.items[i];
+            if (it.kind == CFG_KIND_TEXT && it.offset == e->offset && it.count == 1)
+                text = it.text;
+        }
+    };
+    search(Set(kMain));
+    for (const Customer &c : kCustomers) {
+        if (std::strcmp(CompanyStr, c.company) == 0)
+            search(c.set);
+    }
+    return text;
+}
